The high-score test types a name on the on-screen keyboard, but it reads the name only once, after the last key. The "Z" typed with caps on is erased before that reading, so a lower-case letter there would pass unnoticed, and a wrong letter is reported far from the key that caused it. The walk is also a hand-counted list of arrow presses that is hard to change. We want the script to choose keyboard keys by their label, and the test to check the name and the caps state after each letter, after Caps and after the erase.

The test drives the name keyboard with a chain of Push calls, and the comments beside them say where the highlight should be and what should have been typed. The comments are the only record of those intermediate results. The test reads nameBuffer and capsOn once, at confirmed - 1, when the "Z" has been typed and erased again.

That leaves a real gap around Caps. The sequence turns caps on, selects "z", then selects Bk, and only then is the buffer compared with "Dog". If the program set capsOn to 1 but still appended a lower-case "z", the buffer would go from "Dog" to "Dogz" and back to "Dog", and both present checks would pass. The letter is there to exercise caps, yet no check observes it.

The second weakness is diagnosis. If the highlight lands one column off for the second letter, the final comparison fails with a wrong name and says nothing about which of the 41 presses went astray. Checking the buffer after each letter puts the failure at the first key that misbehaves.

I could add a few expectations with hand-computed frame numbers, but each would depend on the number of presses before it, so one changed move would shift every later number. The script already knows its current frame, so the frame to inspect should come from the script itself.

That leads to a Pick method on KeyboardScript. It takes a key's label, walks from the current place to that key, presses start, and returns the last frame before the next press. It needs the highlight's row and column as state, both starting at 0, and a small table of key places. The present comments supply every place: "o" is at row 1, column 8, "d" at row 2, column 2, "g" at row 2, column 4, "z" at row 3, column 0, and Bk, Shf and Caps are on row 4 at columns 2, 4 and 6.

The bottom row needs care. Two presses of right go from Spc to Shf, and the next two presses of up arrive at row 2, column 4, so one sideways move on that row covers two columns. Pick therefore divides the column distance by 2 when the target is on the bottom row. Every column in the table is even, so the division leaves no remainder.

The order of moves matters for the same reason. The present script always goes up or down first and sideways second, and Pick does the same. From "g" to Caps it goes down 2 to column 4 of the bottom row and then right once, because (6 - 4) / 2 is 1. Moving sideways first would take two presses on a letter row, which is a different walk from the one the test makes today.

I limit the table to the keys this test uses. The rest of the layout is probably that of an ordinary keyboard, but nothing here confirms it, and a guessed entry would be worse than an absent one. A label without an entry calls ADD_FAILURE with that label and presses nothing. One walk stays untried: going straight down from column 8 to the bottom row, where I do not know which key would be reached. The sequence here goes from "o" to "g" first, so it does not arise.

The runner should receive the same key script as before. Take gameOver as G. The first keyboard press falls at G + 6, and each press takes 10 frames. Today "d" is selected by the twelfth press, at G + 116, and nothing is read until G + 415. With Pick, the walk to Shf is down 4, right 2 and start, and the walk to "d" is up 2, left 2 and start, so start again falls at G + 116. Pick returns G + 125, and the test now expects "D" with capsOn 0 there.

The caps part shows the difference best. Selecting "z" puts start at G + 376 in both versions. At present the next name read from the trace is the one at G + 415, after Bk, and it is "Dog" whether the letter was "Z" or "z". With the new expectations the line at G + 385 must hold "DogZ" with capsOn 1, so a lower-case letter fails there. The confirming press stays at G + 416, so confirmed and the frames derived from it keep their values.

I put the keys and their expected results in one table called typed, so that each label stands beside the name it should produce. Shf has nullptr for the name and is skipped, because its effect shows in the capital of the next letter. I do not want to assert capsOn directly after Shf either, since how the program represents shift in that field is unknown to me. After "D" the state is safer to assert, because the following "o" must be lower case.

The existing expectations at confirmed - 1 stay, although the last entry of the table covers the same frame. They cost nothing, and they tie the end of the typing to the confirmation that follows. The number 10 becomes kFramesPerPress, because Push and the calculation of confirmed both depend on it and must agree.

Pick is now logic that can itself be wrong, and an error in it would look like a fault in the program. I therefore want a small test that starts no runner and compares the text from Pick with the text from hand-written Push calls. Starting at frame 20, picking Shf takes 7 presses and must return 89. Picking "d" twice must produce the walk once and then a single start, which pins down that the position is remembered and that a distance of zero presses nothing.

The new code needs std::find_if, std::abs, std::begin and std::size, so I include algorithm, cstdlib and iterator directly. The two new members of KeyboardScript have default values and come after text and frame, so the present initialisation with two values stays valid. RunGame, Field and RawField are used exactly as before, so the harness needs no change.

@@ -3,8 +3,11 @@
 // saved to highscore.dat and shown again by a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "runner_harness.h"
 
@@ -12,6 +15,21 @@
 
 using runner::Field;
 using runner::RawField;
+
+// The frames from one press on the name keyboard to the next: enough for the
+// highlight's slide to end.
+constexpr int kFramesPerPress = 10;
+
+// The keys of the name keyboard that the tests use, and their places.
+struct NameKey {
+    const char* label;
+    int row;
+    int column;
+};
+const NameKey kNameKeys[] = {{"o", 1, 8},  {"d", 2, 2},   {"g", 2, 4},   {"z", 3, 0},
+                             {"Bk", 4, 2}, {"Shf", 4, 4}, {"Caps", 4, 6}};
+// One move along this row passes two columns.
+constexpr int kBottomRow = 4;
 
 class ScreensRunTest : public ::testing::Test {
 protected:
@@ -111,16 +129,37 @@
 }
 
 // Walks the name keyboard's highlight: one direction key held for one frame
-// per move, then enough frames for the slide to end.
+// per move, then enough frames for the slide to end. Pick keeps track of the
+// highlight; direction keys given to Push directly are not counted.
 struct KeyboardScript {
     std::string text;
     int frame;
+    int row = 0;
+    int column = 0;
     void Push(const char* key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
             text += Press(frame, key);
-            frame += 10;
+            frame += kFramesPerPress;
         }
+    }
+    // Moves to the key with this label, up or down first, and presses Start
+    // on it. Returns the last frame before the next press.
+    int Pick(const std::string& label)
+    {
+        const NameKey* key = std::find_if(std::begin(kNameKeys), std::end(kNameKeys),
+                                          [&label](const NameKey& candidate) { return label == candidate.label; });
+        if (key == std::end(kNameKeys)) {
+            ADD_FAILURE() << "no place known for the key " << label;
+            return frame - 1;
+        }
+        const int columnsPerMove = key->row == kBottomRow ? 2 : 1;
+        Push(key->row > row ? "down" : "up", std::abs(key->row - row));
+        Push(key->column > column ? "right" : "left", std::abs(key->column - column) / columnsPerMove);
+        row = key->row;
+        column = key->column;
+        Push("start");
+        return frame - 1;
     }
 };
 
@@ -154,35 +193,36 @@
     KeyboardScript keys{"", gameOver + 1};
     keys.text += std::to_string(gameOver + 1) + " up left\n" + std::to_string(gameOver + 1) + " up right\n";
     keys.frame += 5;
-    keys.Push("down", 4);   // to Spc
-    keys.Push("right", 2);  // to Shf
-    keys.Push("start");     // shift on
-    keys.Push("up", 2);     // row 2, column 4
-    keys.Push("left", 2);   // "d"
-    keys.Push("start");     // "D", shift off again
-    keys.Push("up");        // row 1, column 2
-    keys.Push("right", 6);  // "o"
-    keys.Push("start");
-    keys.Push("down");     // row 2, column 8
-    keys.Push("left", 4);  // "g"
-    keys.Push("start");
-    keys.Push("down", 2);  // row 4, column 4 (Shf)
-    keys.Push("right");    // Caps
-    keys.Push("start");    // caps on
-    keys.Push("up");       // row 3, column 6
-    keys.Push("left", 6);  // "z"
-    keys.Push("start");    // "Z"
-    keys.Push("down");     // Spc
-    keys.Push("right");    // Bk
-    keys.Push("start");    // "Dog"
-    keys.Push("a");        // confirmed
-    int confirmed = keys.frame - 10;
+    const struct {
+        const char* key;
+        const char* name;  // the name after the key, or nullptr: not checked
+        long capsOn;
+    } typed[] = {
+        {"Shf", nullptr, 0},  // shift on: seen in the next letter
+        {"d", "D", 0},        // shift off again
+        {"o", "Do", 0},
+        {"g", "Dog", 0},
+        {"Caps", "Dog", 1},
+        {"z", "DogZ", 1},
+        {"Bk", "Dog", 1},
+    };
+    std::vector<int> settled;  // for each key, the last frame before the next press
+    for (const auto& step : typed) settled.push_back(keys.Pick(step.key));
+    keys.Push("a");  // confirmed
+    int confirmed = keys.frame - kFramesPerPress;
     script += keys.text;
     runner::Run run = runner::RunGame(folder, script,
                                       "--frames " + std::to_string(confirmed + 5) + " --shot " +
                                           std::to_string(confirmed + 3) + ":" + folder + "/after.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(Field(run.trace[gameOver], "screen"), 3);
+    for (size_t i = 0; i < std::size(typed); ++i) {
+        if (typed[i].name == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "key " << typed[i].key << " frame " << settled[i]);
+        const std::string& line = run.trace[settled[i]];
+        EXPECT_EQ(RawField(line, "nameBuffer"), "\"" + std::string(typed[i].name) + "\"");
+        EXPECT_EQ(Field(line, "capsOn"), typed[i].capsOn);
+    }
     EXPECT_EQ(RawField(run.trace[confirmed - 1], "nameBuffer"), "\"Dog\"");
     EXPECT_EQ(Field(run.trace[confirmed - 1], "capsOn"), 1);
     EXPECT_EQ(Field(run.trace[confirmed], "screen"), 1);
@@ -227,4 +267,22 @@
     }
 }
 
+// The walk itself, without the runner: the same presses as counted by hand.
+TEST(KeyboardScriptTest, PickWalksFromTheLastKey)
+{
+    KeyboardScript picked{"", 20};
+    KeyboardScript pushed{"", 20};
+    EXPECT_EQ(picked.Pick("Shf"), 89);  // seven presses
+    pushed.Push("down", 4);
+    pushed.Push("right", 2);
+    pushed.Push("start");
+    EXPECT_EQ(picked.text, pushed.text);
+    picked.Pick("d");
+    picked.Pick("d");  // already there: Start alone
+    pushed.Push("up", 2);
+    pushed.Push("left", 2);
+    pushed.Push("start", 2);
+    EXPECT_EQ(picked.text, pushed.text);
+}
+
 }  // namespace
